An empty 下次运行 cell in the task table tells the operator nothing. It looks the same when the worker is down, when a run is in progress, when a one-shot task has already run, when the call pattern has no next run, and when the daily window rules out every scheduled time. Some of these are normal and some need a corrected schedule. On a row without a worker failure, hovering over an empty next-run cell should give the reason in a short Chinese text. Cell texts, colours and failure tooltips should stay as they are.

The next-run cell is produced in data(): it looks up the worker's start in worker_started_, passes that with the task and the last run to next_run_time(), and returns an empty QString when the result is invalid. So several different situations end in the same blank cell. The declaration of next_run_time() names three of them: a manual task, a target task that has run, and a worker that is down. An open run and a daily window that accepts no pass probably lead there too, and I want to check that against the function's body before I fix the texts.

The tooltip is the natural place for the explanation, because the cell text should remain a time or nothing. Today data() answers Qt::ToolTipRole and Qt::ForegroundRole together, before it considers the column: with an entry in worker_failures_ it returns the failure text or red, and without one it returns an empty QVariant. An operator hovering over a blank next-run cell on a healthy row therefore gets no tooltip at all, although the model holds everything needed to explain it.

I considered making next_run_time() report the cause itself. It is declared in the header and other code calls it with its present signature, so changing its result is out of the question here. Writing the reason into the cell is no better, since the column would then mix dates with sentences. A file-local function, no_next_run_reason(), that takes the same three arguments avoids both problems. It calls next_run_time() first and returns an empty text when there is a time, so the tooltip can never contradict the cell about whether a next run exists.

After that the function only has to name the cause. The worker's start comes first, then the missing timer_param, then the call pattern. For RepeatedPatternTimer, an open run gives one text, and otherwise the task has already run since this start. For RepeatedPatternRepeated, an open run gives the same text, and what remains is the window: either it cannot be evaluated or no scheduled time falls inside it. I keep those two window cases in one text, because the remedy is the same, namely to correct the window or the interval. Any other pattern has no next run by its nature, so that is reported even while a run is open.

Take a loop task without a failure whose worker has no entry in worker_started_. At present the display text is empty and the tooltip is an empty QVariant. With the new branch the display text is still empty, and the tooltip of that cell reads 工作进程未运行. If the worker is up and the last run has no ended value, the tooltip reads 任务正在运行. When next_run_time() gives a valid time, the tooltip stays an empty QVariant, so no blank tip is offered.

A recorded failure must keep priority. If worker_failures_ holds a text for the task, every column of the row, the next-run column included, still returns that text and the red colour. Only when there is no failure does a tooltip request for column_next_run continue past that block; the foreground role and the other columns return an empty QVariant as before. The comment claiming that these roles are answered without looking at the column has to be narrowed accordingly.

Both the tooltip and the display text now need the worker's start, so I put the lookup into a small lambda in data() that both use. I prefer that to a plain local variable, because views call data() for many roles and cells, and the map search is only needed for this one column. The texts are worked out on demand from the current maps, so there is no new state to store or to invalidate.

A test should pin down one tooltip per cause: no worker start, no timer_param, an open run, a RepeatedPatternTimer task that has finished since the start, an unusable window and RepeatedPatternOnce. It should also check that a predicted time comes with no tooltip, that the other columns of a healthy row have none, and that set_worker_failure() still overrides the reason until it is cleared.

@@ -2,7 +2,9 @@
  * Presents the task list as table rows, joining the tasks' own fields with three maps keyed by
  * uuid: worker failures, last runs and worker start times. data() works out the cell texts on
  * demand, including the next run, which next_run_time() predicts from the schedule, the worker's
- * start and the last run. Changes to runs and start times announce just the cells they touch,
+ * start and the last run. When there is no next run the cell is empty and its tooltip says why,
+ * unless the row shows a worker failure.
+ * Changes to runs and start times announce just the cells they touch,
  * while adding or deleting a task resets the model. set_worker_failure() only stores its text, so
  * the new colour shows when the row is next repainted, for instance after refresh().
  */
@@ -131,6 +133,23 @@
     }
 }
 
+// Why next_run_time() gives no time for the same arguments; empty when it gives one.
+static QString no_next_run_reason(const Task& task, const QDateTime& worker_started, const RunEntry* last)
+{
+    if (next_run_time(task, worker_started, last).isValid()) return {};
+    if (!worker_started.isValid()) return QStringLiteral("工作进程未运行");
+    if (!task.timer_param) return QStringLiteral("任务没有调度参数");
+    const bool running = last && !last->ended;
+    switch (task.timer_param->repeated_pattern) {
+    case RepeatedPatternTimer:
+        return running ? QStringLiteral("任务正在运行") : QStringLiteral("本次启动后已运行过，不再调度");
+    case RepeatedPatternRepeated:
+        // Without an open run only the daily window can rule out every pass.
+        return running ? QStringLiteral("任务正在运行") : QStringLiteral("运行时段无效，或没有调度时刻落在时段内");
+    default: return QStringLiteral("该调度模式没有下次运行");
+    }
+}
+
 void TaskModel::set_last_runs(std::map<std::string, RunEntry> runs)
 {
     last_runs_ = std::move(runs);
@@ -172,15 +191,26 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Task& t = *task_dict_[static_cast<size_t>(index.row())];
-    // Answered without looking at the column, so the whole row turns red and shows the failure as
-    // its tooltip.
+    // A failure is answered without looking at the column, so the whole row turns red and shows
+    // the failure as its tooltip.
     if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
         // a worker that ended unexpectedly marks its row until the task runs again
         auto failure = worker_failures_.find(t.uuid);
-        if (failure == worker_failures_.end()) return {};
-        return role == Qt::ToolTipRole ? QVariant(failure->second) : QVariant(QColor(Qt::red));
+        if (failure != worker_failures_.end())
+            return role == Qt::ToolTipRole ? QVariant(failure->second) : QVariant(QColor(Qt::red));
+        // Without a failure only the next-run cell has a tooltip, worked out below.
+        if (role != Qt::ToolTipRole || index.column() != column_next_run) return {};
     }
     const RunEntry* last = this->last_run(t.uuid);
+    // A worker that is down has no entry, which leads to an invalid time and an empty cell.
+    const auto worker_start = [&] {
+        auto started = worker_started_.find(t.uuid);
+        return started == worker_started_.end() ? QDateTime() : started->second;
+    };
+    if (role == Qt::ToolTipRole) {
+        const QString reason = no_next_run_reason(t, worker_start(), last);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role == Qt::DecorationRole && index.column() == column_last_outcome)
         return last ? QVariant(outcome_icon(last->outcome)) : QVariant();
     if (role != Qt::DisplayRole) return {};
@@ -192,9 +222,7 @@
     case column_last_outcome: return last ? outcome_display(last->outcome) : QString();
     case column_last_run: return last ? QString::fromStdString(last->started) : QString();
     case column_next_run: {
-        // A worker that is down has no entry, which leads to an invalid time and an empty cell.
-        auto started = worker_started_.find(t.uuid);
-        const QDateTime next = next_run_time(t, started == worker_started_.end() ? QDateTime() : started->second, last);
+        const QDateTime next = next_run_time(t, worker_start(), last);
         return next.isValid() ? next.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
     }
     // Columns 4 to 6 carry no text of their own.
